The speedometer faces are hard to read in round speeds. Every gap between two numbers is split into four, so on the 90 and 120 km/h faces the small ticks stand 7.5 km/h apart and miss speeds such as 40 or 50. The amber band also starts at odd speeds, such as 76.5 km/h.

Ticks should stand 5 km/h apart on all four faces, with those at tens that carry no number slightly longer and thicker than the small ones. The amber band should start on a tick: at 70, 75, 100 and 85 km/h for top speeds of 80, 90, 120 and 100. Numbers and needle sweep stay as they are.

paintSpeedFace computes numbers as scale.top / scale.step and passes numbers * 4 to ticks as the count, with a long tick at every fourth one. This makes the value of a small tick depend on the step between the numbers. With a step of 20 a quarter of it is 5 km/h, which reads well. With a step of 30 a quarter is 7.5 km/h, which nobody counts in. The table holds two faces of each sort, so two of the four scales have awkward divisions.

The amber band has a related problem. It starts at the fraction 0.85 of the sweep whatever the top speed is. That means 68 km/h on the 80 face, 76.5 on the 90 face and 102 on the 120 face, none of which is a tick of its scale. Only the 100 face happens to get a round value, 85. A player who wants to know where the band begins has nothing on those three faces to read it against.

I define the scale in km/h instead of in fractions of a number gap. A small tick is worth 5 km/h and a middle tick 10 km/h on every face, and the table gains the speed where the amber band begins. The alternative is a subdivision count per face, 4 or 6, but that only restates the 5 km/h rule in a form that must be worked out again for each new row. Changing the numbers on the 90 and 120 faces to steps of 20 does not work either, because 90 is not a multiple of 20, and it would alter labels that are fine today.

Ticks at 5 km/h alone would leave five equal short marks between 30 and 60, which is slow to count. So ticks gets a third length, 8 units, between the existing 10 and 6, with a stroke width of 1.8 between 2.4 and 1.3. It is switched on by a trailing parameter whose default of 0 means no middle ticks. Any call that leaves the parameter out therefore keeps exactly the two lengths and widths it has now; the small gauges probably call ticks that way. A position that qualifies as both long and middle stays long.

Take frame 1, the 90 km/h face with step 30. At present it gets 12 divisions, and 40 km/h falls between the ticks at 37.5 and 45. With the new scale it gets 18 divisions, a long tick at every sixth, and 40 km/h is tick 8, a middle one. The amber band moves from 76.5 to 75 km/h, which is 42.67 degrees clockwise from straight up instead of 44.8.

Frame 0, the 80 km/h face with step 20, keeps its 16 divisions with a long tick at every fourth one. What changes there is that 10, 30, 50 and 70 become middle ticks and the band starts at 70 instead of 68. On frame 3 the band does not move, because 85 / 100 is the same fraction as before. The numbers stay put on all faces: a label at k * step over top is the same ratio as k over numbers. The needle is unaffected, since kSpeedSweep and speedTurn are untouched.

The integer divisions are only right if the table fits the ticks. A top speed that is not a multiple of its step would lose its last number, and a step that is not a multiple of 10 would put numbers and middle ticks out of line. The table is constexpr, so I check these conditions, and that the amber start is a multiple of 5, with a static_assert. A bad row then fails to compile instead of drawing a wrong dial.

A test could paint the four frames and check that a dark tick lies at the angle of 40 km/h on the 90 face, and that the amber colour begins at the listed speeds. The densest case is the 120 face, with 24 divisions over 128 degrees. That is about 5.3 degrees or nearly 8 units at radius 84, so the ticks stay clearly apart. If painted images are compared with stored ones anywhere, those of the speedometer faces have to be renewed; that still has to be checked.

@@ -98,16 +98,20 @@
     stroke(cr, palette::ink, 1.2);
 }
 
-// Ticks on an arc from `from` to `to` (degrees clockwise from up), every `step`, long at every `majorEvery`.
-void ticks(cairo_t* cr, Vec c, double r, double from, double to, int count, int majorEvery) {
+// Ticks on an arc from `from` to `to` (degrees clockwise from up) in `count` equal divisions, long at every
+// `majorEvery` and of middle length at every `middleEvery` between them (0: no middle ticks).
+void ticks(cairo_t* cr, Vec c, double r, double from, double to, int count, int majorEvery, int middleEvery = 0) {
     for (int k = 0; k <= count; ++k) {
         const double turn = from + (to - from) * k / count;
         const bool major = k % majorEvery == 0;
+        const bool middle = !major && middleEvery > 0 && k % middleEvery == 0;
+        const double length = major ? 10 : middle ? 8 : 6;
+        const double width = major ? 2.4 : middle ? 1.8 : 1.3;
         const Vec outer = onDial(c, r, turn);
-        const Vec inner = onDial(c, r - (major ? 10 : 6), turn);
+        const Vec inner = onDial(c, r - length, turn);
         cairo_move_to(cr, outer.x, outer.y);
         cairo_line_to(cr, inner.x, inner.y);
-        stroke(cr, kDialInk, major ? 2.4 : 1.3);
+        stroke(cr, kDialInk, width);
     }
 }
 
@@ -297,13 +301,26 @@
 
 namespace {
 
-// Speedometer faces by frame: the top speed in km/h (the model's top speed in pixels per step, times 100) and
-// the step between the numbers written on the scale.
+// Speedometer faces by frame: the top speed in km/h (the model's top speed in pixels per step, times 100),
+// the step between the numbers written on the scale and the speed where the amber band begins.
 struct SpeedScale {
     int top;
     int step;
+    int amberFrom;
 };
-constexpr std::array<SpeedScale, 4> kSpeedScales{{{80, 20}, {90, 30}, {120, 30}, {100, 20}}};
+constexpr std::array<SpeedScale, 4> kSpeedScales{{{80, 20, 70}, {90, 30, 75}, {120, 30, 100}, {100, 20, 85}}};
+
+// What the small and the middle ticks are worth on every face, in km/h.
+constexpr int kTickSpeed = 5;
+constexpr int kMiddleTickSpeed = 10;
+
+constexpr bool scalesFitTicks() {
+    for (const SpeedScale& s : kSpeedScales) {
+        if (s.top % s.step != 0 || s.step % kMiddleTickSpeed != 0 || s.amberFrom % kTickSpeed != 0) return false;
+    }
+    return true;
+}
+static_assert(scalesFitTicks(), "a speedometer's numbers and amber band must start on its ticks");
 
 // The speed needle stands 128 degrees counter-clockwise of its painted direction at rest and on it at top
 // speed; the face spreads that sweep evenly about straight up.
@@ -311,6 +328,8 @@
 constexpr Vec kFacePivot{100, 105};  // the pivot in the face image (it is drawn at (512, 660))
 
 double speedTurn(double fraction) { return kSpeedSweep * (fraction - 0.5); }
+// The same for a speed in km/h on the given face.
+double kmhTurn(const SpeedScale& scale, int kmh) { return speedTurn(static_cast<double>(kmh) / scale.top); }
 
 }  // namespace
 
@@ -344,12 +363,12 @@
     cairo_move_to(cr, c.x - std::sqrt(92.0 * 92 - 57.0 * 57), c.y + 57);
     cairo_line_to(cr, c.x + std::sqrt(92.0 * 92 - 57.0 * 57), c.y + 57);
     stroke(cr, palette::ink, 1.4);
-    arcBand(cr, c, 78, speedTurn(0.85), speedTurn(1), hex(0xe8a33a), 5);
-    const int numbers = scale.top / scale.step;
-    ticks(cr, c, 84, speedTurn(0), speedTurn(1), numbers * 4, 4);
-    for (int k = 0; k <= numbers; ++k) {
-        const std::string label = std::to_string(k * scale.step);
-        const Vec at = onDial(c, 58, speedTurn(static_cast<double>(k) / numbers));
+    arcBand(cr, c, 78, kmhTurn(scale, scale.amberFrom), speedTurn(1), hex(0xe8a33a), 5);
+    ticks(cr, c, 84, speedTurn(0), speedTurn(1), scale.top / kTickSpeed, scale.step / kTickSpeed,
+          kMiddleTickSpeed / kTickSpeed);
+    for (int kmh = 0; kmh <= scale.top; kmh += scale.step) {
+        const std::string label = std::to_string(kmh);
+        const Vec at = onDial(c, 58, kmhTurn(scale, kmh));
         setColour(cr, kDialInk);
         centredText(cr, label.c_str(), at.x, at.y, 15, 30, true);
     }
